While a panel stands over its parent, keyboard focus stays out of the controls beneath it, but their keyboard shortcuts still work. Pressing Alt+S in an editor can click a Save button on the page that the user cannot see. If the panel has a button or QShortcut with the same key as one beneath it, Qt calls the key ambiguous and the panel's one does not act.

Shortcuts belonging to covered controls should stay silent while the panel stands, and the panel's single button or QShortcut for a shared key should act on the first press. Shortcuts belonging to the parent itself must keep working.

The watch keeps the keyboard with the standing panel by looking at one kind of event, QEvent::FocusIn. When focus arrives at a widget that is inside host but outside current, it sends the focus into the panel and stops the event. That covers keys that travel through the focus widget. It does not cover shortcuts, because Qt delivers those straight to their owner as QEvent::Shortcut, whatever widget has the focus.

The event filter has no case for QEvent::Shortcut, so such an event reaches default and goes on to its receiver. A covered control is still visible and enabled as far as Qt is concerned, since being painted over changes neither state. Its mnemonic therefore stays live in the active window. The cheques, clients and stock modules all lay panels over their pages with CoverParent, so a covered page button with a mnemonic is a realistic case.

Take a page button labelled "&Save" under an editor that has no Alt+S of its own. Today the user presses Alt+S while typing in the editor, Qt sends an unambiguous shortcut event to the page button, the filter lets it through, and the button clicks. With the new case, the button is found to lie under current, stopShortcut returns true for the unambiguous event, and nothing on the page happens.

The obvious alternative is to disable the covered controls, or their QShortcut objects, while the panel stands. I reject it because covered controls are meant to keep their own state. The program may enable or disable a control while it is covered, and restoring a remembered value later would overwrite that decision. Stopping the event leaves nothing to restore: once the panel no longer stands, the covered shortcuts work again.

Accepting QEvent::ShortcutOverride is another possibility, and it also goes wrong. It would turn the key into an ordinary key press before Qt looks for any shortcut, so the panel's own mnemonics would stop working too. The decision has to depend on who owns the shortcut, and only the Shortcut event carries that information, through its receiver.

The receiver is not always a widget. A button or a label receives its mnemonic itself, but a QShortcut or a QAction receives the event as a plain QObject. So widgetOf climbs the parents until it reaches a widget, and the answer is judged by that widget. An action whose parent is a covered toolbar is silenced along with it, while an action whose parent is the host counts as the host's own.

That leads to the one difference between focus and shortcuts. For focus, the host counts as covered, because the existing condition uses host->isAncestorOf, and Qt's implementation returns true for the widget itself. For shortcuts I exclude the host in belongsUnder. A shortcut on the module window is a command of the module and not of a control hidden under the panel, and a module may well use one to close its panel. Both rules share covers, so the geometric test exists once and the focus behaviour stays as it is.

Windows need no special handling. isAncestorOf stops at a window boundary, so a dialog whose parent is a covered control is not treated as covered, and its shortcuts keep working. A second panel over the same host that is not current does count as covered, which is right, since the panel raised last covers the others too. When that lower panel becomes current again, its shortcuts come back with no further step.

Stopping the event is not enough when both sides use the same key. If the editor also has a "&Save" button, Qt finds two live shortcuts for Alt+S and marks the event ambiguous. It then offers the key to the owners in turn, one per press. An ambiguous event only moves focus to a button, and it makes a QShortcut emit activatedAmbiguously instead of activated. If I only swallowed the covered button's turn, one press would do nothing and the other would merely focus the editor's button.

So an ambiguous event needs to be settled for the panel. soleAnswer looks in current for the one button or QShortcut that answers to the key. On the covered owner's turn, I activate that one directly: animateClick for a button, which is what Qt itself does for an unambiguous mnemonic, or the activated signal for a QShortcut. On the panel's own turn, I send its owner the same event again with the ambiguous flag off, using the same key and shortcut id. Alt+S then clicks the editor's Save on the first press, whichever owner Qt picks.

The resent event passes through the filter a second time, but it is no longer ambiguous and its owner is not under current, so this watch lets it through and there is no loop. A watch on an outer parent still gets its say, which matters if a bigger panel covers this one. Activating a shortcut may close the panel or even delete the host, so stopShortcut touches no member after that call and simply returns true.

I only settle conflicts that the covering creates. If the panel has two buttons for the same key, soleAnswer returns nullptr and the panel's own turns stay ambiguous, as Qt intends. On the panel's turn I also require coveredAnswers, so a conflict with a control elsewhere in the window is left alone when no covered button or QShortcut shares the key. The check for a live answer follows Qt's rules: the widget must be enabled and visible, a QShortcut must itself be enabled, and a context limited to a widget or its children must match the current focus. Without that last test, a Delete shortcut meant for one table in the panel could fire while the user is in another field.

Actions are silenced when a covered widget owns them, but I do not pick them as the panel's answer. Whether a QAction is live depends on the widgets and menus it has been added to, not on its parent, and guessing that could trigger an action that Qt would not. An action in the panel that shares a key with something covered therefore still gets Qt's ambiguous treatment on its own turn. I should also check that no module relies on a covered control's shortcut to close its panel; such a shortcut would now be silent and should belong to the panel or the host.

A test can put a page button "&Save" and a panel on one host, show and activate the window, and press Alt+S. The page button must not emit clicked while the panel stands, and must emit it once the panel is hidden. With a second "&Save" in the panel, two presses, spaced so that each animated click finishes, must give two clicks on the panel's button and none on the page's, which exercises both turns. The same pair of checks with two QShortcut objects on Escape covers the other activation path, and a QShortcut whose parent is the host must still emit activated.

@@ -1,16 +1,21 @@
 #include "CoveringPanel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QList>
 #include <QPointer>
+#include <QShortcut>
+#include <QShortcutEvent>
 #include <QWidget>
 
 namespace {
 
 // One per covered parent, its child: the panels over it, the one that
-// stands, and where the focus was before one stood.
+// stands, and where the focus was before one stood. While one stands, it
+// keeps both the focus and the shortcuts from the controls under it.
 class CoverWatch : public QObject
 {
 public:
@@ -58,13 +63,16 @@
         // (Tab from the panel's last control, or the program's own call)
         // goes into the panel instead.
         case QEvent::FocusIn:
-            if (covering && current && Watched->isWidgetType()) {
-                auto* w = static_cast<QWidget*>(Watched);
-                if (w != current && host->isAncestorOf(w) && !current->isAncestorOf(w)) {
-                    focusInto(current, static_cast<QFocusEvent*>(Event)->reason() != Qt::BacktabFocusReason);
-                    return true;
-                }
+            if (Watched->isWidgetType() && covers(static_cast<QWidget*>(Watched))) {
+                focusInto(current, static_cast<QFocusEvent*>(Event)->reason() != Qt::BacktabFocusReason);
+                return true;
             }
+            break;
+        // A shortcut goes to its owner wherever the focus is, so those of
+        // the covered controls are stopped here.
+        case QEvent::Shortcut:
+            if (covering && current && stopShortcut(Watched, static_cast<QShortcutEvent*>(Event)))
+                return true;
             break;
         default:
             break;
@@ -84,6 +92,28 @@
                 top = w;
         }
         return top;
+    }
+
+    // Whether W is the parent or in it, but not in the panel that stands.
+    bool covers(QWidget* W) const
+    {
+        return covering && current && W && W != current && host->isAncestorOf(W) && !current->isAncestorOf(W);
+    }
+
+    // Object itself, or the nearest widget above a QShortcut or an action.
+    static QWidget* widgetOf(QObject* Object)
+    {
+        while (Object && !Object->isWidgetType())
+            Object = Object->parent();
+        return static_cast<QWidget*>(Object);
+    }
+
+    // Whether the owner of a shortcut is a covered control or belongs to
+    // one. The parent's own shortcuts are not covered.
+    bool belongsUnder(QObject* Owner) const
+    {
+        QWidget* w = widgetOf(Owner);
+        return w != host && covers(w);
     }
 
     static bool mayFocus(QWidget* Panel, QWidget* W)
@@ -126,6 +156,72 @@
         focusInto(Panel, true);
     }
 
+    // Whether Object is a button or a QShortcut that Key would reach now.
+    static bool answers(QObject* Object, const QKeySequence& Key)
+    {
+        QWidget* w = widgetOf(Object);
+        if (!w || !w->isEnabled() || !w->isVisible())
+            return false;
+        if (auto* button = qobject_cast<QAbstractButton*>(Object))
+            return button->shortcut() == Key;
+        auto* shortcut = qobject_cast<QShortcut*>(Object);
+        if (!shortcut || !shortcut->isEnabled() || shortcut->key() != Key)
+            return false;
+        QWidget* focus = QApplication::focusWidget();
+        if (shortcut->context() == Qt::WidgetShortcut)
+            return w == focus;
+        if (shortcut->context() == Qt::WidgetWithChildrenShortcut)
+            return w->isAncestorOf(focus);
+        return true;
+    }
+
+    // The one in the standing panel that answers to Key; none if several do.
+    QObject* soleAnswer(const QKeySequence& Key) const
+    {
+        QObject* sole = nullptr;
+        for (QObject* child : current->findChildren<QObject*>()) {
+            if (!answers(child, Key) || !current->isAncestorOf(widgetOf(child)))
+                continue;
+            if (sole)
+                return nullptr;
+            sole = child;
+        }
+        return sole;
+    }
+
+    bool coveredAnswers(const QKeySequence& Key) const
+    {
+        for (QObject* child : host->findChildren<QObject*>()) {
+            if (belongsUnder(child) && answers(child, Key))
+                return true;
+        }
+        return false;
+    }
+
+    // True when the event must not reach Owner. A key that the panel shares
+    // with a covered control is ambiguous to Qt, which offers it to each in
+    // turn; on either turn the panel's one acts, as if it were alone.
+    bool stopShortcut(QObject* Owner, QShortcutEvent* Event)
+    {
+        const bool under = belongsUnder(Owner);
+        if (!Event->isAmbiguous())
+            return under;
+        const QKeySequence key = Event->key();
+        QObject* sole = soleAnswer(key);
+        if (under) {
+            if (auto* button = qobject_cast<QAbstractButton*>(sole))
+                button->animateClick();
+            else if (auto* shortcut = qobject_cast<QShortcut*>(sole))
+                Q_EMIT shortcut->activated();
+            return true;
+        }
+        if (sole != Owner || !coveredAnswers(key))
+            return false;
+        QShortcutEvent alone(key, Event->shortcutId(), false);
+        QApplication::sendEvent(Owner, &alone);
+        return true;
+    }
+
     void update()
     {
         QWidget* top = standing();
